The menu tests mostly act as a user would, with clicks and key strokes, so much of what window code calls directly is unchecked. Please cover:
- the numeric layout of shortcuts and looking items up by shortcut
- finding bar items by point, including a hidden one
- closing a menu from code
- top-level items without sub-items
- clicking items from code
- popping a menu up from code after its event has changed the items
- a form's pop-up menu taking a shortcut before the main menu
- inserting, removing and clearing items

Windows depend on these calls, and a regression there would go unnoticed today. Existing checks must stay.

The menu classes have two kinds of caller. One is the user, whose clicks and key strokes arrive through the test driver. The other is window code, which calls `DropDown`, `CloseMenu`, `Popup`, `FindShortCut`, `Insert`, `Remove` and `Clear` itself. The checks here are much stronger on the first kind. I want the second kind pinned down as well, because a window that rebuilds its menu at run time depends on those calls directly.

The shortcut checks show the gap on a small scale. They compare `TextToShortCut("ctrl+ins")` with `ShortCut(VK_INSERT, {ssCtrl})`, so both sides of the comparison go through the same packing function. If `ShortCut` put the shift keys in the wrong bits, and the text functions used the same wrong bits, that line would still pass. Only a comparison with the published constants ties the number down.

So I compare `ShortCut('T', {ssAlt})` with `scAlt | 'T'`, which is 0x8054, and the Ctrl+Shift form of F2 with `scCtrl | scShift | VK_F2`, which is 0x6071. I also add a text in mixed letter case with two shift keys, `SHIFT+ctrl+1`. The present `ctrl+ins` line ignores case for a single modifier, and a parser could handle the first prefix without case and still be strict about the second.

The place that disables `pack` and hides `more` then presses two keys and looks at the log. That proves the outcome, but it does not say which layer turned the key down: the form could filter it, or the menu's lookup could. Asking `FindShortCut` in the same state separates the two. Before the state changes, Ctrl+F2 has to find `deep`. Afterwards Alt+T and Ctrl+F2 both have to give null, while F5 still finds `refresh`. A lookup that always returned null would therefore fail too.

I put those lookups where the state already exists instead of building it again in a separate test. A lookup does not run an item, so it writes nothing to `m.log`, and the comparison of the log after the two key presses still sees exactly the two `key` entries it expects.

For the bar I want geometry and hit testing checked against each other without fixed pixel positions, because the width of an item depends on the font. `BarItemRect` gives a rectangle, and `BarItemAt` at its centre has to return the same item. I also require that `data` ends no later than `view` begins. The two coordinate systems are tied together by shifting the window rectangle by the form's `Left` and `Top` and comparing it with `ItemScreenRect`.

Hiding is the interesting edge case on the bar. I keep the rectangle `view` had while it was visible, hide the item, and ask again at the old centre. `view` is the last item, so nothing else should move into that spot and the answer has to be null. I do not hide `data` for this: `view` would probably slide left, and the test would then depend on layout details that I would rather leave free.

Closing from code needs its own check because it differs from a click on an item: it must put the menu away and run nothing. I open `data`, confirm that `pack` has a rectangle, call `CloseMenu`, and then expect a closed menu, no pop-up on the form, an empty rectangle for `pack` and an empty log. Checking the rectangle both before and after matters, since an `ItemScreenRect` that was always empty would satisfy the second half alone.

A top-level item without sub-items has nothing to open, so `DropDown` is meant to click it. The shared form has only `data` and `view` on its bar, and both have sub-items. I add a `Справка` item inside the one test that needs it. Putting it into `MenuForm` would change the bar for every test that uses that form, for no gain. One call from code and one click on the bar should leave `Справка` in the log twice, with the menu closed after each.

`Click` on an item is the simplest call from code, and its one condition is that the item is enabled. I call it on `pack`, disable `pack`, and call it again. The log must then hold a single `Сжать`. Without the first call, an item that had lost its handler would pass. Without the second, the enabled check could disappear unnoticed.

For pop-up menus the order of events is what callers rely on. A window typically uses `OnPopup` to adjust the items just before they appear, so the handler has to run before the menu is laid out. My handler records `IsOpen`, which must be false at that moment, and hides `add`. Once `Popup` returns, `add` must have no rectangle, and a click on `del` must log `Удалить` and close the menu. I open it at a point inside the edit, so the menu should have room on the form. I do not assert exact coordinates here.

Shortcut precedence is easy to reverse by accident, because the form consults two kinds of menu. I give the form a pop-up menu whose item `Своё` also uses F5, the key of `refresh` in the main menu. The focus is in the edit, which has no menu of its own, so the search has to climb to the form. The first F5 must log `Своё`. After that item is disabled, the same key has to fall through to the main menu and log `Обновить`. One sequence therefore covers the climb, the order and the fallback.

The item tree deserves a test apart from the existing ownership checks, because `Remove` and `Clear` differ exactly in who survives. With `a` and `c` at the top and `b` under `a`, `Insert(1, b)` must empty `a` and give the order `a`, `b`, `c`. `Remove(b)` then leaves `b` alive with no parent, a `MenuIndex` of -1 and no menu, and the owner still counts 3 components. Putting `b` back at `Count()` checks the upper limit of the index. After `b` gets a sub-item, `Clear` must bring the owner's count from 4 to 0.

I leave some behaviour unasserted on purpose. I do not test what `Insert` does with an index past the end, or how an index is read when an item moves within its own parent, because I know of no promise about either. Pinning them would turn an accident into a contract. Everything I do assert follows from what the menu interface declares, so these tests should pass against the menus as they stand, though that still has to be confirmed by running them.

@@ -44,7 +44,11 @@
         EXPECT_EQ(ShortCutToText(s), c.text);
         EXPECT_EQ(TextToShortCut(c.text), s) << c.text;
     }
+    // The key code is the low byte, the shift keys are bits above it.
+    EXPECT_EQ(ShortCut('T', {ssAlt}), scAlt | 'T');
+    EXPECT_EQ(ShortCut(VK_F2, {ssCtrl, ssShift}), scCtrl | scShift | VK_F2);
     EXPECT_EQ(TextToShortCut("ctrl+ins"), ShortCut(VK_INSERT, {ssCtrl}));
+    EXPECT_EQ(TextToShortCut("SHIFT+ctrl+1"), ShortCut('1', {ssCtrl, ssShift}));
     EXPECT_EQ(TextToShortCut("Ctrl+"), scNone);
     EXPECT_EQ(TextToShortCut("Hyper+X"), scNone);
     EXPECT_EQ(ShortCutToText(scNone), "");
@@ -98,8 +102,12 @@
     // A disabled item, or one under a hidden parent, leaves the key to the
     // control.
     m.log.clear();
+    EXPECT_EQ(m.menu->FindShortCut(ShortCut(VK_F2, {ssCtrl})), m.deep);
     m.pack->SetEnabled(false);
     m.more->SetVisible(false);
+    EXPECT_EQ(m.menu->FindShortCut(ShortCut('T', {ssAlt})), nullptr);
+    EXPECT_EQ(m.menu->FindShortCut(ShortCut(VK_F2, {ssCtrl})), nullptr);
+    EXPECT_EQ(m.menu->FindShortCut(ShortCut(VK_F5, {})), m.refresh);
     m.drv.Press('T', {ssAlt});
     m.drv.Press(VK_F2, {ssCtrl});
     EXPECT_EQ(m.log, (std::vector<std::string>{"key " + std::to_string('T'), "key " + std::to_string(VK_F2)}));
@@ -155,6 +163,23 @@
     EXPECT_EQ(m.log, (std::vector<std::string>{"Сжать", "Глубже"}));
 }
 
+TEST(Menus, TheBarFindsItsItemsByPoint) {
+    MenuForm m;
+    const TRect data = m.menu->BarItemRect(m.data);
+    const TRect view = m.menu->BarItemRect(m.view);
+    ASSERT_FALSE(data.IsEmpty());
+    ASSERT_FALSE(view.IsEmpty());
+    EXPECT_LE(data.Right, view.Left);
+    EXPECT_EQ(m.menu->BarItemAt(centre(data)), m.data);
+    EXPECT_EQ(m.menu->BarItemAt(centre(view)), m.view);
+    // BarItemRect counts in the form's window, ItemScreenRect on the screen.
+    EXPECT_EQ(m.menu->ItemScreenRect(m.view), view.Offset(m.form->Left(), m.form->Top()));
+    // A hidden item leaves the bar.
+    m.view->SetVisible(false);
+    EXPECT_TRUE(m.menu->BarItemRect(m.view).IsEmpty());
+    EXPECT_EQ(m.menu->BarItemAt(centre(view)), nullptr);
+}
+
 TEST(Menus, KeysWorkTheOpenMenu) {
     MenuForm m;
     m.menu->DropDown(m.view);
@@ -174,6 +199,31 @@
     EXPECT_FALSE(m.menu->IsOpen());
     EXPECT_EQ(m.log.size(), 1u);
     EXPECT_EQ(m.edit->Text(), "");
+}
+
+TEST(Menus, CodeClosesMenusAndClicksItems) {
+    MenuForm m;
+    auto* help = item(m.form.get(), m.menu->Items(), "Справка", &m.log);
+    // CloseMenu puts the menu away and runs nothing.
+    m.menu->DropDown(m.data);
+    EXPECT_FALSE(m.menu->ItemScreenRect(m.pack).IsEmpty());
+    m.menu->CloseMenu();
+    EXPECT_FALSE(m.menu->IsOpen());
+    EXPECT_EQ(m.form->Popup(), nullptr);
+    EXPECT_TRUE(m.menu->ItemScreenRect(m.pack).IsEmpty());
+    EXPECT_TRUE(m.log.empty());
+    // A top-level item without sub-items is clicked, not opened.
+    m.menu->DropDown(help);
+    EXPECT_FALSE(m.menu->IsOpen());
+    m.drv.ClickAt(centre(m.menu->ItemScreenRect(help)));
+    EXPECT_FALSE(m.menu->IsOpen());
+    EXPECT_EQ(m.log, (std::vector<std::string>{"Справка", "Справка"}));
+    // Click runs an item while it is enabled.
+    m.log.clear();
+    m.pack->Click();
+    m.pack->SetEnabled(false);
+    m.pack->Click();
+    EXPECT_EQ(m.log, (std::vector<std::string>{"Сжать"}));
 }
 
 TEST(Menus, AnotherPopupPutsAnOpenMenuAwayAndTheOtherWayRound) {
@@ -222,6 +272,39 @@
     // A control forgets a menu that is freed.
     delete popup;
     EXPECT_EQ(list->PopupMenu(), nullptr);
+}
+
+TEST(Menus, APopupFromCodeShowsWhatOnPopupPrepared) {
+    MenuForm m;
+    auto* popup = new TPopupMenu(m.form.get());
+    auto* add = item(m.form.get(), popup->Items(), "Добавить", &m.log);
+    auto* del = item(m.form.get(), popup->Items(), "Удалить", &m.log);
+    bool open_in_event = true;
+    popup->OnPopup = [&](TObject*) {
+        open_in_event = popup->IsOpen();
+        add->SetVisible(false);
+    };
+    popup->SetPopupComponent(m.edit);
+    const TPoint at = m.edit->ClientToScreen({20, 10});
+    popup->Popup(at.x, at.y);
+    ASSERT_TRUE(popup->IsOpen());
+    EXPECT_FALSE(open_in_event);
+    EXPECT_TRUE(popup->ItemScreenRect(add).IsEmpty());
+    m.drv.ClickAt(centre(popup->ItemScreenRect(del)));
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(m.log, (std::vector<std::string>{"Удалить"}));
+}
+
+TEST(Menus, APopupMenusShortcutComesBeforeTheMainMenus) {
+    MenuForm m;
+    auto* popup = new TPopupMenu(m.form.get());
+    auto* own = item(m.form.get(), popup->Items(), "Своё", &m.log, ShortCut(VK_F5, {}));
+    // The focused edit has no menu of its own; its parent, the form, has.
+    m.form->SetPopupMenu(popup);
+    m.drv.Press(VK_F5);
+    own->SetEnabled(false);
+    m.drv.Press(VK_F5);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"Своё", "Обновить"}));
 }
 
 TEST(Menus, ItemsBelongToOneParentAndFreeTheirSubItems) {
@@ -247,5 +330,36 @@
     EXPECT_FALSE(a->Visible());
 }
 
+TEST(Menus, ItemsAreInsertedTakenOutAndCleared) {
+    auto owner = std::make_unique<TForm>(nullptr);
+    TPopupMenu menu(nullptr);
+    TMenuItem* root = menu.Items();
+    TMenuItem* a = item(owner.get(), root, "A", nullptr);
+    TMenuItem* c = item(owner.get(), root, "C", nullptr);
+    TMenuItem* b = item(owner.get(), a, "B", nullptr);
+    // Insert moves the item to its place among the others.
+    root->Insert(1, b);
+    EXPECT_EQ(a->Count(), 0);
+    ASSERT_EQ(root->Count(), 3);
+    EXPECT_EQ(root->Items(0), a);
+    EXPECT_EQ(root->Items(1), b);
+    EXPECT_EQ(root->Items(2), c);
+    // Remove takes the item out and leaves it to its owner.
+    root->Remove(b);
+    EXPECT_EQ(root->Find("B"), nullptr);
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(b->MenuIndex(), -1);
+    EXPECT_EQ(b->GetParentMenu(), nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 3);
+    root->Insert(root->Count(), b);
+    EXPECT_EQ(b->MenuIndex(), 2);
+    // Clear frees the items with their sub-items.
+    item(owner.get(), b, "D", nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 4);
+    root->Clear();
+    EXPECT_EQ(root->Count(), 0);
+    EXPECT_EQ(owner->ComponentCount(), 0);
+}
+
 }  // namespace
 }  // namespace ui
